The rule for where a label lies on the sheet exists in three versions. The repeating builders step through the grid with their own row and column arithmetic, `CellOfLabel` computes the same place from a label number, and `DrawLabelOutlines` repeats the margins and gaps once more. The number of labels on a sheet is likewise worked out separately for the label count, the sheet count and the walk. A correction to one version can leave labels beside their outlines or a wrong sheet count. Let these agree by construction. Pages, label counts and sheet counts for valid sheets must stay as they are.

The repeating build tracks its place with `Walker`, which holds `across`, `down`, `mixed`, `landscape`, `columnsFirst`, `r`, `c` and `index`. Its `advance` has a branch for free-layout sheets and one for each combination of fill order and orientation. `c` means a portrait column in one case and a turned column counted from the far end in another, so `start` and `atSheetStart` must both know which meaning applies.

`cellHere` then turns `r` and `c` into millimetres with the margins, the gaps and the label size. `CellOfLabel` holds the same two formulas and reaches them from a label number. `DrawLabelOutlines` has them a third time, with the size of the sheet shape in place of the label size. All three agree today, but only because the same expressions were typed three times. If someone changes the handling of `RightMargin` on a turned sheet in one of them, labels and outlines drift apart without any error.

The number of labels on a sheet has the same problem. `sheetsFor` chooses between `MixedLabelCnt` and `LabelRows` times `LabelCols`, `countLabels` makes that choice again for a quantity given in sheets, and the walker makes it a third time when it decides whether to use `index` or `r` and `c`. These must match, because the stream is opened with the sheet count that `sheetsFor` predicts, while the walk decides when a new sheet really starts.

What simplifies all this is that the walk needs no row or column at all. `CellOfLabel` already accepts a label number and a direction, and it handles free layouts as well. If the walker keeps just a zero-based `slot` and the number of `positions` on a sheet, the next label is `slot + 1`, wrapping to 0 at the end, and the sheet start is `slot == 0`. Fill order and orientation then do not matter to the step, but where a number becomes a place, and fill order also in the start slot.

I considered the opposite direction, keeping the walker's rows and columns and making `CellOfLabel` run a walker up to label n. That would preserve every branch of `advance` and turn a direct calculation into a loop. `CellOfLabel` is also public, and the page of per-label designs uses it too, so its numbering is the one to keep. Its signature and results stay as they are.

For the geometry I want one small local type, `GridPlacement`, that takes the paper record, the orientation, a label size, the offsets and the paper height, and answers the corner of a row and column. `CellOfLabel` fills it with the model's label width and height. The outlines cannot simply call `CellOfLabel`, because they step by the shape's `WidthMM` and `HeightMM`, and replacing those with the label size could move an outline if the two ever differ slightly. Passing the size in keeps each caller's own measure.

The turned sheet needs care there. `DrawLabelOutlines` steps its rows by `sw` and its columns by `sh` when `landscape` is set, whereas `CellOfLabel` steps rows by the label height and columns by the label width. The outlines therefore pass `sh` as the width and `sw` as the height on a turned sheet, and the plain order on an upright one. The box itself still measures `sw` by `sh` in both cases. The terms are added in the same order as before, so even rounding should not change.

As an example, take an upright grid with `LabelRows` 3 and `LabelCols` 4, filled rows first from start row 1 and start column 2. Today the walker starts at `r` 1, `c` 2 and steps to `r` 2, `c` 0. With the slot, the start is 1 times 3 plus 2, which is 5. `CellOfLabel` receives 6 and finds row 5 / 3 = 1 and column 5 % 3 = 2. The next number, 7, gives row 2 and column 0, the same two places.

On the turned version of that sheet, the present walker starts with `c` at 3 - 1 - 2 = 0, and its next step goes below 0 and wraps to 2 on the next row. With the new code the same slots 5 and 6 give columns 2 and 0, and `GridPlacement` turns them into k = 0 and k = 2. The products with the column step are identical, so the printed positions are too. Filling columns first should work out the same way, with the start slot at 2 times 4 plus 1, which is 9.

The start slot comes from `skippedLabels`, declared as the number of grid positions before the start label of the first sheet. `Walker::start` falls back to the first label when the start lies outside the grid. `skippedLabels` has to answer 0 in that case for the walk to keep doing so, which is worth checking. It also has to answer 0 for a free-layout sheet, since the walker ignores the start there by setting `index` to 0. I put that answer into `skippedLabels` itself, so its callers need no separate free-layout case.

The counts then reduce to one expression each. Two sheets of the 3 by 4 grid with 5 positions skipped give 2 * 12 - 5 = 19 labels, and `sheetsFor` answers (5 + 19 - 1) / 12 + 1 = 2. A free layout of 5 labels on 3 sheets gives 15 labels and (0 + 15 - 1) / 5 + 1 = 3 sheets. Both results match what the present branches compute.

A sheet without positions must remain harmless. `labelsPerSheet` answers 0 when either grid count is zero or negative, so `usable` is false exactly where it is false today, and `sheetsFor` keeps its answer of 1 before it would divide. One result differs for a nonsensical record: two negative counts currently multiply to a positive number of labels, and will now count as none. The walker already refuses to place anything on such a grid, and `SetSheetInfo` probably refuses the record before it gets that far.

With the placement in `CellOfLabel`, the label size cached as `w` and `h` in `Pass` has no reader left, so both members go, together with their assignments in `build`. The size is then read from the model for each label. In the model that is a short calculation from the paper record, which should be negligible next to recording the label's objects. `CellOfLabel` takes an `int`, so the position count passes through `labelCount`, which clamps it to that range.

A test should pin the agreement rather than the arithmetic. For both orientations and both directions, with a start inside the grid and one outside it, it should print enough labels to pass onto a second sheet and compare each object's place with `CellOfLabel`. A free-layout case with a nonzero start row should begin at the first label and give full sheets. Another check should compare outline corners on a turned, non-square label, because that is where swapping width and height would show.

@@ -58,6 +58,17 @@
     return static_cast<int>(std::clamp<std::int64_t>(n, 0, std::numeric_limits<int>::max()));
 }
 
+// The label positions of one sheet: the labels of a free layout, else those
+// of the grid; 0 for a grid without rows or columns.
+std::int64_t labelsPerSheet(const TVLSheetInfo &info)
+{
+    if (info.MixedLabelCnt > 0)
+        return info.MixedLabelCnt;
+    if (info.LabelRows <= 0 || info.LabelCols <= 0)
+        return 0;
+    return std::int64_t{info.LabelRows} * info.LabelCols;
+}
+
 // Numbered objects start from their first number again; they count on by
 // themselves unless records repeat ungrouped (the build steps them then).
 void resetSerials(const QList<TVLGraphic *> &objects, const TVLPrintSettings &s)
@@ -115,6 +126,33 @@
     Extended top = 0;
     Extended width = 0;
     Extended height = 0;
+};
+
+// Where the rows and columns of a sheet's grid lie on the page, millimetres.
+// The label size is that on the upright sheet; a turned sheet counts its
+// columns from the far end.
+struct GridPlacement
+{
+    const TVLSheetInfo &info;
+    bool landscape;
+    Extended labelWidth;
+    Extended labelHeight;
+    Extended offX;
+    Extended offY;
+    Extended paperHeight;
+
+    // The top-left corner of the label at a row and column (from 0).
+    LabelCell cell(int row, int column) const
+    {
+        if (landscape) {
+            const int k = info.LabelRows - 1 - column;
+            return {offY + info.TopMargin + row * (labelHeight + info.DistCols),
+                    paperHeight - info.SheetWidth + info.RightMargin - offX +
+                        k * (labelWidth + info.DistRows)};
+        }
+        return {offX + info.LeftMargin + column * (labelWidth + info.DistRows),
+                offY + info.TopMargin + row * (labelHeight + info.DistCols)};
+    }
 };
 
 // The outline of one label by the sheet's label style; false when no hole
@@ -187,68 +225,19 @@
     return value;
 }
 
-// The grid position of the label in hand and the step to the next one, for
-// one fill order.  Landscape walkers keep the turned column k.
+// The label in hand by its number on the sheet, in the order the sheet is
+// filled, and the step to the next one.  CellOfLabel knows where it lies.
 struct PageBuilder::Walker
 {
-    int across = 0; // LabelRows
-    int down = 0;   // LabelCols
-    int mixed = 0;  // labels of a free-layout sheet, else 0
-    bool landscape = false;
-    bool columnsFirst = false;
-    int r = 0;
-    int c = 0;     // portrait column or landscape k
-    int index = 0; // free layout
-
-    void start(int startRow, int startCol)
-    {
-        index = 0;
-        // A start outside the grid would never meet the sheet's end: the
-        // sheet starts at its first label instead.
-        if (startRow < 0 || startRow >= down || startCol < 0 || startCol >= across)
-            startRow = startCol = 0;
-        r = startRow;
-        c = landscape ? across - 1 - startCol : startCol;
-    }
-
-    void advance()
-    {
-        if (mixed > 0) {
-            index = (index + 1) % mixed;
-            return;
-        }
-        if (!columnsFirst) {
-            if (landscape) {
-                if (--c < 0) {
-                    c = across - 1;
-                    r = (r + 1) % down;
-                }
-            } else if (++c == across) {
-                c = 0;
-                r = (r + 1) % down;
-            }
-            return;
-        }
-        if (++r == down) {
-            r = 0;
-            if (landscape) {
-                if (--c < 0)
-                    c = across - 1;
-            } else {
-                c = (c + 1) % across;
-            }
-        }
-    }
-
-    bool atSheetStart() const
-    {
-        if (mixed > 0)
-            return index == 0;
-        return r == 0 && c == (landscape ? across - 1 : 0);
-    }
+    int positions = 0; // labels one sheet holds
+    int slot = 0;      // from 0
+
+    void advance() { slot = slot + 1 < positions ? slot + 1 : 0; }
+
+    bool atSheetStart() const { return slot == 0; }
 
     // A sheet without label positions has nowhere to put labels.
-    bool usable() const { return mixed > 0 || (across > 0 && down > 0); }
+    bool usable() const { return positions > 0; }
 };
 
 // What the count step settled on for data records.
@@ -281,8 +270,6 @@
     bool firstPageOnly = false;
     bool streaming = false;
     PageFrame frame;
-    Extended w = 0; // label width
-    Extended h = 0; // label height
     bool imageOutlines = false;
     bool lineOutlines = false;
     Walker walker;
@@ -397,17 +384,10 @@
         return 0;
     if (total <= 0)
         return 1;
-    std::int64_t perSheet = 0;
-    std::int64_t skipped = 0;
-    if (mixedSheet()) {
-        perSheet = info.MixedLabelCnt;
-    } else {
-        perSheet = std::int64_t{info.LabelRows} * info.LabelCols;
-        skipped = skippedLabels(direction);
-    }
+    const std::int64_t perSheet = labelsPerSheet(info);
     if (perSheet <= 0)
         return 1;
-    return labelCount((skipped + total - 1) / perSheet + 1);
+    return labelCount((skippedLabels(direction) + total - 1) / perSheet + 1);
 }
 
 void PageBuilder::PrintRowsFirst(TVLPDocument &document, bool drawOutlines, bool firstPageOnly,
@@ -431,16 +411,9 @@
     case 1:
         run.labels = s.LabelCount;
         break;
-    case 2: {
-        if (mixedSheet()) {
-            run.labels = labelCount(std::int64_t{s.SheetCount} * info.MixedLabelCnt);
-            break;
-        }
-        const int across = info.LabelRows;
-        const int down = info.LabelCols;
-        run.labels = labelCount(std::int64_t{s.SheetCount} * across * down - skippedLabels(direction));
+    case 2:
+        run.labels = labelCount(std::int64_t{s.SheetCount} * labelsPerSheet(info) - skippedLabels(direction));
         break;
-    }
     case 3:
         countRecords(run);
         break;
@@ -453,6 +426,9 @@
 
 std::int64_t PageBuilder::skippedLabels(int direction) const
 {
+    // A free-layout sheet has no rows or columns to start at.
+    if (mixedSheet())
+        return 0;
     const TVLPrintSettings &s = m_model.Print;
     const TVLSheetInfo &info = m_model.SheetInfo();
     const int across = info.LabelRows;
@@ -529,15 +505,9 @@
         r = (n - 1) / across;
         c = (n - 1) % across;
     }
-    const Extended w = m_model.GetLabelWidth();
-    const Extended h = m_model.GetLabelHeight();
-    if (m_model.Orientation == 1) {
-        const int k = info.LabelRows - 1 - c;
-        return {offY + info.TopMargin + r * (h + info.DistCols),
-                paperHeight - info.SheetWidth + info.RightMargin - offX + k * (w + info.DistRows)};
-    }
-    return {offX + info.LeftMargin + c * (w + info.DistRows),
-            offY + info.TopMargin + r * (h + info.DistCols)};
+    const GridPlacement grid{info, m_model.Orientation == 1, m_model.GetLabelWidth(),
+                             m_model.GetLabelHeight(), offX, offY, paperHeight};
+    return grid.cell(r, c);
 }
 
 void PageBuilder::DrawLabelOutlines(TVLPDocument &document, Extended offsetX, Extended offsetY)
@@ -555,19 +525,14 @@
     const bool landscape = m_model.Orientation == 1;
     const Extended sw = shape.WidthMM();
     const Extended sh = shape.HeightMM();
-    const Extended paperHeight = document.PaperHeight().GetMillimeters();
+    // The shape of a turned sheet is turned already: upright, its height is
+    // the label's width.
+    const GridPlacement grid{info, landscape, landscape ? sh : sw, landscape ? sw : sh,
+                             offsetX, offsetY, document.PaperHeight().GetMillimeters()};
     for (int r = 0; r < info.LabelCols; ++r) {
         for (int c = 0; c < info.LabelRows; ++c) {
-            OutlineBox box{0, 0, sw, sh};
-            if (landscape) {
-                const int k = info.LabelRows - 1 - c;
-                box.left = offsetY + info.TopMargin + r * (sw + info.DistCols);
-                box.top =
-                    paperHeight - info.SheetWidth + info.RightMargin - offsetX + k * (sh + info.DistRows);
-            } else {
-                box.left = offsetX + info.LeftMargin + c * (sw + info.DistRows);
-                box.top = offsetY + info.TopMargin + r * (sh + info.DistCols);
-            }
+            const LabelCell cell = grid.cell(r, c);
+            const OutlineBox box{cell.left, cell.top, sw, sh};
             const bool withHole = drawLabelShape(*canvas, info, shape, landscape, box);
             if (!withHole || info.HoleStyle == TVLHoleStyle::hsNone)
                 continue;
@@ -621,8 +586,6 @@
     pass.firstPageOnly = firstPageOnly;
     pass.streaming = stream == StreamStart::Open;
     pass.frame = pageFrame(document, useOffsets);
-    pass.w = m_model.GetLabelWidth();
-    pass.h = m_model.GetLabelHeight();
     resetSerials(objects, s);
     pass.imageOutlines = drawOutlines && info.LabelStyle == TVLSheetStyle::stImage;
     pass.lineOutlines = drawOutlines && info.LabelStyle != TVLSheetStyle::stImage;
@@ -656,14 +619,8 @@
 
 void PageBuilder::startWalk(Pass &pass) const
 {
-    const TVLPrintSettings &s = m_model.Print;
-    Walker &walker = pass.walker;
-    walker.across = pass.info.LabelRows;
-    walker.down = pass.info.LabelCols;
-    walker.mixed = std::max(pass.info.MixedLabelCnt, 0);
-    walker.landscape = pass.frame.landscape;
-    walker.columnsFirst = pass.direction == 2;
-    walker.start(s.StartRow, s.StartCol);
+    pass.walker.positions = labelCount(labelsPerSheet(pass.info));
+    pass.walker.slot = static_cast<int>(skippedLabels(pass.direction));
 }
 
 void PageBuilder::placeLabels(Pass &pass)
@@ -790,17 +747,8 @@
 
 LabelCell PageBuilder::cellHere(const Pass &pass) const
 {
-    const Walker &walker = pass.walker;
     const PageFrame &frame = pass.frame;
-    const TVLSheetInfo &info = pass.info;
-    if (walker.mixed > 0)
-        return CellOfLabel(walker.index + 1, pass.direction, frame.offX, frame.offY, frame.paperHeight);
-    if (frame.landscape)
-        return {frame.offY + info.TopMargin + walker.r * (pass.h + info.DistCols),
-                frame.paperHeight - info.SheetWidth + info.RightMargin - frame.offX +
-                    walker.c * (pass.w + info.DistRows)};
-    return {frame.offX + info.LeftMargin + walker.c * (pass.w + info.DistRows),
-            frame.offY + info.TopMargin + walker.r * (pass.h + info.DistCols)};
+    return CellOfLabel(pass.walker.slot + 1, pass.direction, frame.offX, frame.offY, frame.paperHeight);
 }
 
 void PageBuilder::placeLabel(Pass &pass, const LabelCell &cell) const
